While a table cell is being edited, the keyboard can neither abandon the edit nor carry it to another cell. Losing focus commits whatever was typed, so a mistyped value reaches the module, and filling in an entry means going back to the mouse for each value. Escape in an open cell editor should leave the cell as it was. Tab and Shift+Tab should store the value and continue in the next or previous edit box cell, across rows, ending the edit at either end of the table. F2 should reopen the edit box last used, keeping its value.

The event filter pays attention to the open editor in only a few situations. For `m_pEditor` itself the branch near its end reacts to `FocusOut`, and unless the reason is `PopupFocusReason` it calls `CloseEditor(true)`. A key press in the editor matches no branch there and falls through to `CPortsmithBaseView::eventFilter`. Key presses on `m_pList` go to `OnListKey`, but that function is about the list and knows only digits and Down.

Two gaps follow from this. First, there is no key that abandons an edit: whatever the user does next moves the focus, and losing the focus commits. Second, Tab is left to the widget's ordinary focus handling, which probably moves the focus away and so commits, but nothing opens the neighbouring cell. Someone filling several fields of one entry therefore has to use the mouse between values, even though digits already open a clicked cell.

I handle the keys in `eventFilter`, because the filter already receives the editor's events and sees a key press before the widget does. That matters for Tab, which must be taken before it turns into a focus change. Subclassing `QLineEdit` and `QComboBox` would also work, but it would need two classes for behaviour that the filter can decide in one place. Connecting a signal, as one might for Enter, does not help either, since `QLineEdit` has no signal for Escape or Tab.

Escape is the simple half. `CloseEditor` takes a flag that says whether to commit, so Escape passes false and consumes the event. Suppose the user has typed 17 into an edit box in column 4. Under the present lines Escape matches no branch, the box stays open, and the next loss of focus offers 17 for storage. Under the new lines the box closes and 17 is discarded, so the cell keeps its former value. The same branch serves a drop-down, because it tests only that the watched object is the editor. While the drop-down's list is showing, the list probably takes the first Escape to close itself, and a second one then reaches the box.

For Tab I have to decide which cells count as next. I step only to columns that `IsTypingColumn` accepts and skip the drop-down columns. The comment on the focus test says that `OpenEditor` shows a drop-down's popup at once. A popup takes the keys for itself, so stopping on such a column would break the chain of Tab presses. From column 4, Tab therefore passes over column 5, which is `kFunctionColumn`, and opens column 6. A drop-down whose list is closed can still be left with Tab, and the step then leads to the nearest edit box.

The stepping is plain arithmetic on a row and a column, so I put it in a free function, `StepTypingCell`, next to `IsTypingColumn`. It moves the column by 1 or -1 and continues in the row below or above when it leaves the range 0 to `kColumnCount - 1`. From row 3, column 9, a forward step passes column 10 and columns 0 and 1 of row 4, and stops at row 4, column 2. From row 0, column 2, a backward step ends at row -1 and returns false. The editor has then been closed with a commit and no other opens.

The order of operations matters. Closing the editor probably clears the remembered edit position, so I copy `m_nEditRow` and `m_nEditColumn` first. I then commit and only afterwards step against the current `rowCount()`. A refused value can bring up a message box, and the list might change while that box is open. A row that no longer exists makes the step fail instead of being used. After a refusal, Tab still moves on, since the message has already told the user.

Before opening the new box I select its row and scroll the cell itself into view, because the box is placed over the cell's visible rectangle. I also set `m_nCurrentRow` and `m_nCurrentColumn`, so that a digit typed after Enter or Escape goes to the cell reached by Tab and not to the one clicked earlier. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl or Alt are left alone.

F2 belongs in `OnListKey`, because the list has the focus once an editor is closed. It uses the same remembered cell as a digit but passes no text, so the box starts from the present value instead of replacing it. It does nothing special while an editor is open. `DeleteSelected` resets `m_nCurrentRow` to -1, which blocks F2 just as it blocks digits, so the comment there has to mention both.

Tests should type a valid value, press Escape, and check that the module entry and the cell are unchanged and `CellEditor()` is null. They should also check that Tab stores the value and opens column 6 from column 4, that it crosses from column 9 to column 2 of the next row, and that it closes the editor in the last row. Shift+Tab needs the mirrored cases, and F2 should show the old value after a click on an edit box column.

@@ -1,8 +1,10 @@
 /*
  * Shows a module's table as a list of text cells and keeps the list and m_arrTable in step, row
  * for row. Mouse and key events are caught by an event filter, which selects rows, opens an editor
- * over a cell or adds rows. Closing an editor hands its text to CommitCell, which stores it in the
- * module and redraws the row. Bulk commands change the module and the list together, then refresh
+ * over a cell or adds rows. The filter also serves the open editor: Tab and Shift+Tab commit its
+ * text and open the next or previous edit box, Escape discards the text. A commit hands the text to
+ * CommitCell, which stores it in the module and redraws the row. Bulk commands change the module
+ * and the list together, then refresh
  * the offsets, since these depend on the whole table. Code that replaces or shortens the table
  * must first drop the open editor or do so through FillRows, because the editor remembers its cell
  * only by row and column.
@@ -46,6 +48,19 @@
     // Both ends are tested, so -1, the mark for no column, and the row number in column 0 fail.
     // Column 3 lies in the range but fails as a drop-down column.
     return column >= 1 && column <= 9 && !IsComboColumn(column);
+}
+
+// Moves a position to the nearest cell of a typing column; step is 1 for forward and -1 for back.
+// At the end of a row it goes on in the row below or above. False when there is no such cell left.
+bool StepTypingCell(int& row, int& column, int step, int rowCount) {
+    do {
+        column += step;
+        if (column < 0 || column >= kColumnCount) {
+            row += step;
+            column = step > 0 ? 0 : kColumnCount - 1;
+        }
+    } while (row >= 0 && row < rowCount && !IsTypingColumn(column));
+    return row >= 0 && row < rowCount;
 }
 
 } // namespace
@@ -325,7 +340,8 @@
     }
     if (selected.isEmpty())
         return;
-    // Forgets the clicked cell, so a typed digit opens no editor until a cell is clicked again.
+    // Forgets the cell last used, so neither a typed digit nor F2 opens an editor until a cell is
+    // clicked again.
     m_nCurrentRow = -1;
     RenumberRows();
     UpdateOffsets();
@@ -631,8 +647,13 @@
 
 bool CViewNormal::OnListKey(QKeyEvent* key) {
     const QString text = key->text();
-    // The digit goes to the cell last clicked, which need not be the list's current cell. An open
-    // drop-down does not block this; OpenEditor commits it first.
+    // F2 opens the same cell as a digit would, but starts from the value it holds.
+    if (key->key() == Qt::Key_F2 && !m_pEditor && m_nCurrentRow >= 0 && m_nCurrentColumn >= 0) {
+        OpenEditor(m_nCurrentRow, m_nCurrentColumn);
+        return true;
+    }
+    // The digit goes to the cell last clicked or reached with Tab, which need not be the list's
+    // current cell. An open drop-down does not block this; OpenEditor commits it first.
     if (text.size() == 1 && text[0].isDigit() && !qobject_cast<QLineEdit*>(m_pEditor.data()) &&
         m_nCurrentRow >= 0 && m_nCurrentColumn >= 0) {
         OpenEditor(m_nCurrentRow, m_nCurrentColumn, text);
@@ -675,6 +696,31 @@
     }
     if (watched == m_pList && event->type() == QEvent::KeyPress)
         return OnListKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_pEditor && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            CloseEditor(false);
+            return true;
+        }
+        // Tab is taken here, before the widget turns it into a change of focus. Drop-down columns
+        // are skipped, because their popup would take the next Tab.
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            int row = m_nEditRow;
+            int column = m_nEditColumn;
+            // The commit comes before the step, since a message box may let the row count change.
+            CloseEditor(true);
+            if (StepTypingCell(row, column, back ? -1 : 1, m_pList->rowCount())) {
+                SelectOnly(row);
+                m_pList->scrollToItem(m_pList->item(row, column));
+                m_nCurrentRow = row;
+                m_nCurrentColumn = column;
+                OpenEditor(row, column);
+            }
+            return true;
+        }
+    }
     // Losing the focus commits the text, except when a popup takes it: OpenEditor shows the
     // drop-down's popup at once, and closing on that would end the edit before a choice.
     if (watched == m_pEditor && event->type() == QEvent::FocusOut &&
